The register link benchmark reports each link's speed only as an average: calls per second for one-byte reads, bytes per second for 4 KiB dumps. A wait that polls badly now and then, so that a few calls take far longer than the rest, looks the same as a link that is evenly a little slower. Since the benchmark exists to show how waits poll, please have both measurements also report the median, the 99th percentile and the slowest duration of their single calls, in seconds. The present rates should stay as they are.

Both benchmarks reduce a whole run to one figure. `GetMemOneAtATime` sets the `calls` counter from `state.iterations()` with `kIsRate`, and `Dump4K` passes iterations times `k4K` to `SetBytesProcessed`. Each is a total divided by elapsed time, so nothing about a single call survives. The comment at the top says that how a wait polls shows in these rates, but that holds only for polling costs that every call pays about equally.

Take a run of 1000 one-byte reads in which 980 take 1 ms and 20 take 50 ms. The calls add up to 1.98 s, so the present code reports about 505 calls per second. A run in which every call takes 1.98 ms gives the same 505. The first pattern suggests a wait that sometimes sleeps past the reply, and the second suggests a steady cost per handshake. These call for different fixes, yet the present output cannot tell them apart.

With the durations of the single calls kept, the first run gives a median of 0.001 s, a 99th percentile of 0.05 s and a slowest call of 0.05 s. The second gives 0.00198 s for all three. The rate stays next to them, so throughput and spread can be read from the same row of the output.

I considered leaving this to the benchmark library, by running repetitions and comparing their statistics. That does not answer the question, because each repetition is already an average over its own iterations, and the 20 slow calls would be spread across all of them. Forcing one iteration per repetition would isolate the calls, but both functions call `connect` at the start of every run, so each sample would pay for a new simulator and would always be the first call on a fresh connection. Timing inside the loop keeps one connection and looks at consecutive calls, which is the situation the benchmark is about.

So I add a small `CallTimes` class that both functions use. Its `time` member runs a callable between two readings of `steady_clock`, stores the difference and hands back the callable's answer. The check for an answer other than 1 and the "read failed" message therefore stay in each loop as they are. A steady clock is the right choice for intervals, since a wall-clock adjustment during a run could otherwise produce a negative or absurd sample.

The measurement should not disturb what it measures. The two clock readings and one `push_back` per call do fall inside the time the library counts, but they are probably negligible next to a call that makes several round trips to another process. The allocation is the part that could matter, because a vector that grows during the run copies its contents at irregular moments. I reserve room for `state.max_iterations` samples before the loop starts. The `push_back` also comes after the second clock reading, so its cost never enters the sample being stored.

Sorting happens in `report`, which both functions call after the loop, when the library has already stopped its timer. The existing rates therefore keep their meaning, and neither the `calls` counter nor the bytes-processed figure is computed differently. `report` also runs before `IN1_Dis_Connect`, which makes no difference to the samples because they are complete by then. A failed read returns from inside the loop, so a skipped run carries no percentiles taken from a partial set of samples.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred, whereas interpolation would invent a value between a fast call and a slow one, just where the distribution has a gap. The edges work out: with one sample the median's rank is (50 + 99) / 100 = 1, which is index 0. With three dumps of 0.2, 0.2 and 0.9 s, the median has rank 2 and is 0.2 s, while the 99th percentile has rank 3 and equals the slowest. Below 100 samples the 99th percentile always coincides with the slowest call, which is honest for so short a run. An empty set would make the index wrap around, so `report` returns early in that case.

The counters are plain values in seconds, named `median_s`, `p99_s` and `slowest_s`. I prefer seconds to milliseconds because the library's console output scales counters with SI prefixes of its own, and a figure already in milliseconds with another "m" after it would be easy to misread. The unit in the name keeps machine-readable output clear as well. The slowest call is not filtered in any way, so it may well be the first one after connecting. The median and the 99th percentile put such a single outlier in proportion once there are at least 100 samples.

The comment at the top has to mention the new figures, since it lists what the benchmark reports. If a test is wanted, it should pin down the rank arithmetic for sizes 1, 3, 100 and 1000, and check that a run still reports its rate beside the three durations. The durations themselves depend on the machine, so no check should expect particular values for them.

@@ -5,7 +5,9 @@
 // 4 KiB, in calls per second and bytes per second. Each poll of a status
 // bit there is a round trip to qelvarsim, a process of its own, so that how
 // a wait polls shows in these rates. Rates come from wall-clock time: the
-// client mostly waits for the simulator.
+// client mostly waits for the simulator. Beside the rates stand the median,
+// the 99th percentile and the slowest of the single calls, in seconds: a
+// wait that sleeps too long only now and then hardly shows in a rate.
 #include "core/api/env.h"
 #include "core/api/in1.h"
 #include "core/target/monitor/monitor.h"
@@ -15,6 +17,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,14 +64,54 @@
     return c;
 }
 
+// How long each single call of a run took.
+class CallTimes {
+public:
+    // Room for every call up front, so that no call waits for the list to grow.
+    explicit CallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+    // Makes the call, keeps how long it took and gives back its answer.
+    template <typename Call>
+    int time(Call&& call) {
+        const auto begun = Clock::now();
+        const int answer = call();
+        const std::chrono::duration<double> taken = Clock::now() - begun;
+        seconds_.push_back(taken.count());
+        return answer;
+    }
+
+    // Adds the counters to the run's results; called after the timed loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted list: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void GetMemOneAtATime(benchmark::State& state) {
     auto c = connect(state.range(0));
     if (!c.ok) return state.SkipWithError("no connection to qelvarsim");
     std::uint8_t byte = 0;
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (IN1_Get_MemNC(0x10000, 1, &byte) != 1) return state.SkipWithError("read failed");
+        const int answer = times.time([&] { return IN1_Get_MemNC(0x10000, 1, &byte); });
+        if (answer != 1) return state.SkipWithError("read failed");
     }
     state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     IN1_Dis_Connect();
 }
 
@@ -75,10 +120,13 @@
     auto c = connect(state.range(0));
     if (!c.ok) return state.SkipWithError("no connection to qelvarsim");
     std::vector<std::uint8_t> buffer(k4K);
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (IN1_Get_MemNC(0x10000, k4K, buffer.data()) != 1) return state.SkipWithError("read failed");
+        const int answer = times.time([&] { return IN1_Get_MemNC(0x10000, k4K, buffer.data()); });
+        if (answer != 1) return state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * k4K);
+    times.report(state);
     IN1_Dis_Connect();
 }
 
